The single-tween tests do not check several optional arguments of the tween controls on a live tween. Nothing shows what From(true), Restart(false), Rewind with or without the delay, Goto with andPlay, Kill(true) on a handle, or KillAll(true) do to the value, the playing state and the callbacks. Game code can pass any of these, so a mixed-up or ignored argument would go unnoticed. Please cover each of them with exact frame counts, next to the default behaviour where the contrast matters, and check that the same arguments stay harmless on the handle of a killed tween.

The handle offers a handful of controls with a bool parameter that changes their meaning: From(relative), Restart(includeDelay), Rewind(includeDelay), Goto(seconds, andPlay) and Kill(complete). TweenManager::KillAll takes a complete flag as well. Each flag is a documented promise, so each one deserves a check of its own, with the value and the state read back after a counted number of frames.

What stands today leans on the defaults. The dead-handle test chains Restart(), PlayBackwards() and Goto(0.5f), and then calls Kill(true), but the handle is already inactive there, so that flag has nothing to act on. The check before the scene-lifetime test is tweens.KillAll() with no argument, and it expects 0, so it does not complete anything either. If an implementation ignored the flag in those calls, these lines would still pass.

I want the cases beside the behaviour they extend instead of in one large test. A delay question belongs with the timing tests, a landing inside a loop with the loop tests, callback order with the callback tests, and playback control with the handle tests. A failure then names the area that broke. One table over all controls would need a column for nearly every expectation and would be harder to read than the separate tests.

For Restart I use a 0.25 s delay and a 0.5 s Linear tween, which are 15 and 30 frames. The test runs 45 frames to the end, restarts, and runs 15 more. With includeDelay true the delay has just run out and the value is about 0; with false the tween is halfway, at 0.5. After another 15 frames the values are 0.5 and 1, and IsComplete is true only in the second case. A swapped or ignored flag fails at the first of these samples.

From(true) needs a start value where the two readings differ. With a current value of 3 and a given value of 2, the relative form starts at 5 and the plain form starts at 2, and both end at 3. ValueTween::From stores the current value as the end and uses current plus given as the start only when its own parameter is set. Halfway the values are therefore 4 and 2.5.

The plain form in that test also calls SetRelative first. The handle's contract says that SetRelative has no say in From, and ValueTween::From indeed does not read Relative. This is easy to break by merging the two settings, and a start of 5 instead of 2 would reveal it at once, so it earns its place in the same test.

For Goto I want a position that tells the loop types apart. In a 0.5 s tween from 0 to 1 with two loops, 0.625 s lies a quarter into the second loop. Restart shows 0.25 there, Yoyo shows 0.75 because it is on the way back, and Incremental shows 1.25. CompletedLoops is 1 for all three. Exactly 0.5 s would be a poorer choice, since a position on a boundary belongs to the next loop and the test would then be about that rule instead.

The same test covers andPlay both ways. From 0.625 s there are 0.375 s left, which is 22.5 frames, so 23 frames finish the tween when it plays on: 1 for Restart, 0 for Yoyo and 2 for Incremental. Auto-kill then makes the handle inactive. Without andPlay the value after those 23 frames must be precisely the one it landed on, and the handle stays active, so the test kills it before its local goes out of scope.

Goto also promises to skip the delay, and this deserves a separate case, because there the jump happens before the start value has been read in the ordinary way. Six frames into a 0.5 s delay the value is still 0. Goto(0.25f, true) has to show 0.25 at once and be at 0.5 after 15 frames. If the delay were still counted, the value would stand at 0.25 through those frames.

Rewind is the control that combines three effects: it shows the start value, it pauses, and it decides whether the delay is waited for again. Thirty frames into a tween with a 0.25 s delay the value is 0.5. After Rewind I expect exactly 0, one OnRewind call and no movement for ten frames. After Play and 15 frames the value is about 0 with the delay and 0.5 without it.

For Kill the callback order matters as much as the value. Six frames into a 1 s tween, Kill(false) leaves about 0.1 and fires only OnKill. Kill(true) goes to 1 and fires OnComplete before OnKill. An endless tween has no end to go to, so Kill(true) leaves it at about 0.1 and fires only OnKill. I record the events as strings in a vector, because separate counters would not show the order.

KillAll(true) gets two tweens with different ends: a plain one that finishes at 1 and a two-loop Yoyo that finishes at 0. Both stand at 0.5 after 30 frames, so KillAll(false) leaves both at 0.5 with no completions, while KillAll(true) gives 1 and 0 with two completions. The count is 2 in both cases. This should match the target-based Kill, although the implementation of KillAll probably shares that path and I rely on it doing so. I read ActiveCount after one more frame, when the manager has certainly had a chance to let the tweens go.

In the dead-handle test I chain From(true), Restart(false), Rewind(false) and Goto(0.5f, true) after the existing Kill(true). The checks that follow already run 80 frames and compare v with the value at the kill. From and Rewind would show a start value, and Goto would show 0.5, so any of them getting through would disturb v. No new expectation is needed there.

The main hazard in these tests is lifetime. The setters and callbacks hold references to locals inside loops, so a tween left alive after a round would write to a variable that is gone. Where a round can leave its tween paused, unfinished or kept by SetAutoKill(false), it ends with Kill. Values reached by accumulated frame steps use a tolerance, while end and start values, which the tween writes directly, use exact equality.

@@ -166,6 +166,26 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTiming, RestartWaitsTheDelayAgainOnlyWhenAsked) {
+    for (bool includeDelay : {true, false}) {
+        float v = 0.0f;
+        // 15 frames of delay, then 30 frames of movement.
+        TweenHandle h = TweenFloat(v, 1.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+        scene.RunFrames(45);
+        EXPECT_EQ(v, 1.0f);
+        h.Restart(includeDelay);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(h.IsPlaying()) << "waiting a delay counts as playing";
+        scene.RunFrames(15);
+        EXPECT_NEAR(v, includeDelay ? 0.0f : 0.5f, 1e-4f) << "include delay " << includeDelay;
+        scene.RunFrames(15);
+        EXPECT_NEAR(v, includeDelay ? 0.5f : 1.0f, 1e-4f) << "include delay " << includeDelay;
+        EXPECT_EQ(h.IsComplete(), !includeDelay);
+        // Without auto-kill it would outlive the v of this round.
+        h.Kill();
+    }
+}
+
 TEST_F(TweenTiming, RelativeAndFromAroundTheCurrentValue) {
     float rel = 1.0f, from = 3.0f;
     // Relative makes the end 1 + 2 = 3, so the halfway value is 2.
@@ -179,6 +199,21 @@
     scene.RunFrames(15);
     EXPECT_EQ(rel, 3.0f);
     EXPECT_EQ(from, 3.0f);
+}
+
+TEST_F(TweenTiming, OnlyFromsOwnArgumentMakesItsStartAnOffset) {
+    float offset = 3.0f, plain = 3.0f;
+    TweenFloat(offset, 2.0f, 0.5f).From(true);
+    // SetRelative has no say in From, so the given 2 is the start value itself.
+    TweenFloat(plain, 2.0f, 0.5f).SetRelative().From();
+    EXPECT_EQ(offset, 5.0f);
+    EXPECT_EQ(plain, 2.0f);
+    scene.RunFrames(15);
+    EXPECT_NEAR(offset, 4.0f, 1e-5f);
+    EXPECT_NEAR(plain, 2.5f, 1e-5f);
+    scene.RunFrames(15);
+    EXPECT_EQ(offset, 3.0f);
+    EXPECT_EQ(plain, 3.0f);
 }
 
 class TweenLoops : public TweenFixture {};
@@ -237,6 +272,37 @@
     }
 }
 
+TEST_F(TweenLoops, GotoLandsInsideALaterLoopAndPlaysOnWhenAsked) {
+    struct Case {
+        const char* Name;
+        LoopType Type;
+        float Landed; // a quarter into the second loop
+        float End;
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 0.25f, 1.0f},
+        {"yoyo", LoopType::Yoyo, 0.75f, 0.0f},
+        {"incremental", LoopType::Incremental, 1.25f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool andPlay : {false, true}) {
+            float v = 0.0f;
+            TweenHandle h = TweenFloat(v, 1.0f, 0.5f).SetLoops(2, c.Type);
+            scene.RunFrames(6);
+            h.Goto(0.625f, andPlay);
+            const float landed = v;
+            EXPECT_NEAR(landed, c.Landed, 1e-5f) << c.Name;
+            EXPECT_EQ(h.CompletedLoops(), 1) << c.Name;
+            EXPECT_EQ(h.IsPlaying(), andPlay) << c.Name;
+            // The 0.375 s left are 22.5 frames.
+            scene.RunFrames(23);
+            EXPECT_EQ(v, andPlay ? c.End : landed) << c.Name;
+            EXPECT_EQ(h.IsActive(), !andPlay) << c.Name;
+            h.Kill();
+        }
+    }
+}
+
 TEST_F(TweenLoops, YoyoComesBackAlongTheMirroredCurve) {
     float v = 0.0f;
     TweenFloat(v, 1.0f, 0.5f).SetEase(Ease::OutBack).SetLoops(2, LoopType::Yoyo);
@@ -347,6 +413,31 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenCallbacks, KillCompletesFirstOnlyWhenAsked) {
+    struct Case {
+        bool Complete;
+        int Loops;
+        float Value;
+        std::vector<std::string> Events;
+    };
+    // Endless loops have no end to go to, so there the kill leaves the value where it stands.
+    const Case cases[] = {{false, 1, 0.1f, {"kill"}}, {true, 1, 1.0f, {"complete", "kill"}}, {true, -1, 0.1f, {"kill"}}};
+    for (const Case& c : cases) {
+        float v = 0.0f;
+        std::vector<std::string> events;
+        TweenHandle h = TweenFloat(v, 1.0f, 1.0f)
+                            .SetLoops(c.Loops)
+                            .OnComplete([&] { events.push_back("complete"); })
+                            .OnKill([&] { events.push_back("kill"); });
+        scene.RunFrames(6);
+        h.Kill(c.Complete);
+        EXPECT_FALSE(h.IsActive());
+        scene.RunFrames(10);
+        EXPECT_NEAR(v, c.Value, 1e-5f) << "complete " << c.Complete << " loops " << c.Loops;
+        EXPECT_EQ(events, c.Events) << "complete " << c.Complete << " loops " << c.Loops;
+    }
+}
+
 TEST_F(TweenCallbacks, CallbacksMayKillOthersAndMakeManyNewTweens) {
     float first = 0.0f, second = 0.0f;
     // Sized once up front: the new tweens keep references to these elements, and a growing vector
@@ -429,6 +520,8 @@
     h.SetEase(Ease::OutBack).SetLoops(3).SetDelay(1.0f).OnComplete([&] { ++calls; }).Restart().PlayBackwards().Goto(0.5f);
     h.Complete();
     h.Kill(true);
+    // The optional arguments open no way around this: nothing is shown and nothing resumes.
+    h.From(true).Restart(false).Rewind(false).Goto(0.5f, true);
     scene.RunFrames(80);
     EXPECT_EQ(v, at);
     EXPECT_EQ(calls, 0);
@@ -486,6 +579,22 @@
     EXPECT_EQ(tweens.KillAll(), 0);
 }
 
+TEST_F(TweenHandles, KillAllCompletesTheTweensWhenAsked) {
+    for (bool complete : {false, true}) {
+        float once = 0.0f, yoyo = 0.0f;
+        int completed = 0;
+        TweenFloat(once, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+        TweenFloat(yoyo, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+        scene.RunFrames(30);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        scene.RunFrames(1);
+        EXPECT_NEAR(once, complete ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(yoyo, complete ? 0.0f : 0.5f, 1e-5f) << "an even yoyo ends where it began";
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenHandles, HandlesOutliveTheirScene) {
     TweenHandle h;
     // Declared outside the inner block, so the setter's reference stays valid while the scene is
@@ -542,6 +651,37 @@
     EXPECT_EQ(rewound, 1);
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(h.IsActive()) << "rewinding never kills";
+}
+
+TEST_F(TweenHandles, RewindPausesAtTheStartWithOrWithoutTheDelay) {
+    for (bool includeDelay : {true, false}) {
+        float v = 0.0f;
+        int rewound = 0;
+        TweenHandle h = TweenFloat(v, 1.0f, 0.5f).SetDelay(0.25f).OnRewind([&] { ++rewound; });
+        scene.RunFrames(30);
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
+        h.Rewind(includeDelay);
+        EXPECT_EQ(rewound, 1);
+        EXPECT_FALSE(h.IsPlaying());
+        scene.RunFrames(10);
+        EXPECT_EQ(v, 0.0f) << "paused at the start value";
+        h.Play();
+        // Either the 15 frames of the delay are just over or half of the 30 frames of movement.
+        scene.RunFrames(15);
+        EXPECT_NEAR(v, includeDelay ? 0.0f : 0.5f, 1e-4f) << "include delay " << includeDelay;
+        h.Kill();
+    }
+}
+
+TEST_F(TweenHandles, GotoSkipsTheDelay) {
+    float v = 0.0f;
+    TweenHandle h = TweenFloat(v, 1.0f, 1.0f).SetDelay(0.5f);
+    scene.RunFrames(6);
+    EXPECT_EQ(v, 0.0f) << "still waiting";
+    h.Goto(0.25f, true);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    scene.RunFrames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-4f) << "the rest of the delay is not waited for";
 }
 
 class DelayedCalls : public TweenFixture {};
